In the record editors, the key that stores the record, F8, presses OK and so closes the window. Someone working on a long record cannot put the typed changes into the database and carry on. Ctrl+S should store them and leave the editor open. A refused value should stay as typed, as it does with OK. The rules for keeping or discarding a new record on leaving must not change.

Today keyPressEvent gives a meaning of its own only to F8, which clicks BitBtnOK when that button is enabled. Every other key goes to TDialogForm::keyPressEvent. The sequence that stores what the editor shows sits in CloseRecord: the typed fields hand over their texts, a refused text or a refused post returns false, then HandOverEditors runs and DBCheckTableState posts the pending change. That sequence is tied to closing, so storing and staying needs a path of its own.

PostPendingChange already covers the second half, since it posts and commits a pending change and reports a refusal. It is not enough alone, because it does not ask the field with the focus for its text, and pressing Ctrl+S does not move the focus. So the typed fields must hand over first, with the same refusal checks as on closing. I don't want those checks in two copies that can drift apart, so I move them into a file-local function, TypedTextRefused, which CloseRecord and the new key both call. It receives the hand-over as a callable because HandOverTypedFields is private and the class declaration should stay as it is. On closing, the order of the calls and the conditions remain the same.

I don't call CanCloseRecord or FinishRecord from the new key, because both belong to an editor that is closing. I also leave m_confirmed alone. An editor that keeps a new record only through OK still discards it when it is left another way, and a new record keeps its unconfirmed mark until the editor ends. Ctrl+S therefore stores values but does not confirm a new record. The key follows BitBtnOK's enabled state as F8 does, and it does nothing on a read-only or closed table. It runs inside RunGuarded, as the closing path probably does for its own database errors.

Suppose a text field shows "Alt", the user types "Neu" and presses Ctrl+S. Under the present lines the key falls through to TDialogForm and nothing in this handler stores "Neu". Under the new lines the field hands over "Neu", PostPendingChange posts and commits it, and the window stays. If the row was being edited before the key, EditRecord puts it back into edit mode, because some editors probably rely on that. If it was only being browsed, it stays that way. Now suppose a date field holds "31.02." and its check refuses it. TypedTextRefused notes the refusal and returns true, nothing further is posted, and the text remains. Escape and the close box then treat the editor as they do after a refused OK.

A test should pin down that Ctrl+S with the focus still in a changed field writes the value and leaves the editor visible, and that a refused text keeps the editor open with its text. It should also check that a new record in an editor with DiscardNewUnlessOK still goes when it is cancelled after Ctrl+S. It still has to be checked that no derived editor gives Ctrl+S another meaning.

@@ -23,6 +23,26 @@
 #include <QWidget>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Lets the typed fields hand their texts over (iHandOver) and tells whether
+// one was refused: by the editor (noted as a refusal), or by the database
+// in a post that the field's text made.
+bool TypedTextRefused(const TRecordEdit_Form* iEditor, TRefusalWatch* iRefusals,
+                      const std::function<void()>& iHandOver)
+{
+    const quint64 posts = iRefusals->PostsStarted();
+    iHandOver();
+    if (EditorHoldsRefusedText(iEditor)) {
+        iRefusals->Note();
+        return true;
+    }
+    return iRefusals->PostsStarted() != posts && iRefusals->PostRefused() && iEditor->RecordTable->Editing();
+}
+
+} // namespace
 
 TRecordEdit_Form::TRecordEdit_Form(const QString& iTableName, const QString& iKeyField,
                                    const TRecordEditTexts& iTexts, QWidget* parent)
@@ -225,13 +245,7 @@
             // A typed text the editor refuses keeps it open with what was
             // typed, told (again) by the field's own check, as a post the
             // field's text made and the database refused.
-            const quint64 posts = m_refusals->PostsStarted();
-            HandOverTypedFields();
-            if (EditorHoldsRefusedText(this)) {
-                m_refusals->Note();
-                return false;
-            }
-            if (m_refusals->PostsStarted() != posts && m_refusals->PostRefused() && RecordTable->Editing())
+            if (TypedTextRefused(this, m_refusals, [this] { HandOverTypedFields(); }))
                 return false;
             HandOverEditors();
             // A refused post keeps the editor open with what was typed.
@@ -287,6 +301,19 @@
 
 void TRecordEdit_Form::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+S stores what the editor shows and stays. It confirms nothing:
+    // whether a new record is kept is still decided as the editor is left.
+    if (event->matches(QKeySequence::Save)) {
+        if (BitBtnOK->isEnabled() && RecordTable->Active() && !RecordTable->ReadOnly)
+            RunGuarded([&] {
+                const bool editing = RecordTable->Editing();
+                if (TypedTextRefused(this, m_refusals, [this] { HandOverTypedFields(); }))
+                    return;
+                if (PostPendingChange() && editing)
+                    EditRecord();
+            });
+        return;
+    }
     if (event->key() == Qt::Key_F8) {
         if (BitBtnOK->isEnabled())
             BitBtnOK->click();
